On the custom report page, a status field shows its value as ON or OFF, yet typing ON or OFF when editing that field is refused, because only a number is accepted. Hex fields have the same problem: an entry such as x001F is refused, although 1F and 0x1F both work.

Please let an edit of a status field take ON and OFF, in upper or lower case and with blanks around the word, and let an edit of a hex field take digits with a single x in front. Operators naturally type these forms. Numeric entries must keep working as they do now.

The column of code 'b' prints ON or OFF from the point's value, padded to three characters. In `bReportEditValue`, however, 'b' shares one branch with 'D', 'L', 'i' and 'u', and that branch only calls `strtoll` with base 10. The words an operator reads are therefore not words the same field accepts. The page asks `bReportEditValue` for the bytes and treats false as an entry with no value to write.

The hex codes have a similar gap. 'X' and 'h' pass the entry to `strtoull` with base 16, which understands plain digits and the 0x prefix but not an x alone. The hex columns probably print exactly that lone x before their digits, which should be checked against the column code. Either way, x001F is a common way to write a hex number and has only one sensible reading.

Three inputs show the difference. For code 'b', the entry "off" gives `strtoll` nothing to convert, so `end` equals the start of the entry and the function returns false; afterwards it yields one point of four bytes holding 0. For code 'h', "x001F" fails the same way today, and afterwards it yields one point holding 0x1F. The entry "1" for code 'b' gives one point holding 1 both before and after.

For the status words I give 'b' its own case that tries the word first and falls through to the shared decimal branch when there is none. That keeps a single copy of the number parsing, so numeric status entries follow the same path as before. Adding the word test inside the shared branch would need a check on `cCode`, because 'D', 'L', 'i' and 'u' have no reason to accept ON. I also put the two words into constants used by both the column and the entry check, so that the shown word and the accepted word cannot drift apart. The column's output stays the same.

The word has to stand alone once the surrounding blanks are dropped. Numbers are more lenient, since "12abc" gives 12, but extending that leniency to words would make "ONE" switch a point on. For a write to a live point I prefer a refusal to a guess. Case does not matter, and trailing blanks are harmless, which suits a column that pads ON with a blank. An entry made only of blanks names no state, falls through to `strtoll` and is refused as it is now.

For hex, I skip a single x or X only if a hex digit follows it directly. Without that condition, "x-5" would lose its x and `strtoull` would accept the signed rest, which nobody means by it. An entry of x followed by question marks keeps its x and is still refused. An entry beginning with 0x starts with a zero, so the skip does not touch it and `strtoull` handles the prefix as before.

One detail needs care in the hex branch. The failure test compares `end` with the pointer given to `strtoull`, and that pointer may now lie behind the start of the entry. If the comparison still used `sEntry.c_str()`, an entry of blanks followed by letters that are not hex digits would pass as the value 0. So the start pointer goes into a local that serves both the call and the comparison. The comment above the function also has to mention the new forms, because it currently says that an entry with no leading number returns false.

Tests should check that "ON", "off" and " On " give 1, 0 and 1 for 'b' with one point of four bytes, and that "ONE" and "ON 5" are refused with no bytes. "ON" must still be refused for 'D'. For 'h' and 'X', "x001F", "X1f", "0x1F" and "1F" should all give 0x1F, while "x", "x-5" and "x????" are refused. A check that the status column still reads "ON " and "OFF" covers the shared constants.

@@ -107,6 +107,31 @@
 }
 
 std::string sPad8(const std::string& s) { return sFormat("%-8s", s.c_str()); }
+
+// The two words of a status point: its column shows them and an entry may give them.
+constexpr char STATE_ON[] = "ON";
+constexpr char STATE_OFF[] = "OFF";
+constexpr char BLANKS[] = " \t\r\n";
+
+// The state an entry names by its word, in either case and with blanks around it: 1 for ON, 0 for
+// OFF, -1 for anything else. The word must stand alone, so "ONE" and "ON 5" name no state.
+int iStateWord(const std::string& sEntry) {
+    const size_t b = sEntry.find_first_not_of(BLANKS);
+    if (b == std::string::npos) return -1;
+    std::string s = sEntry.substr(b, sEntry.find_last_not_of(BLANKS) - b + 1);
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s == STATE_ON ? 1 : s == STATE_OFF ? 0 : -1;
+}
+
+// Where the number of a hex entry starts: behind a lone 'x' as in "x001F", but only when a digit
+// follows it directly, so "x-5" stays no number. "0x1F" is left to strtoull.
+const char* pHexStart(const std::string& sEntry) {
+    const char* s = sEntry.c_str();
+    s += std::strspn(s, BLANKS);
+    const bool bLoneX = (*s == 'x' || *s == 'X') && std::strspn(s + 1, "0123456789abcdefABCDEF") > 0;
+    return bLoneX ? s + 1 : s;
+}
 
 }  // namespace
 
@@ -271,7 +296,7 @@
         if ((t == PT_LONG64 || t == PT_ULONG64) && p.value.size() >= 8) std::memcpy(&v, p.value.data(), 8);
         return sFormat("%-16" PRId64, v);
     }
-    case 'b': return sFormat("%-3s", lInt(p) ? "ON" : "OFF");
+    case 'b': return sFormat("%-3s", lInt(p) ? STATE_ON : STATE_OFF);
     case 'c': {
         const uint32_t v = static_cast<uint32_t>(lInt(p));
         std::string s;
@@ -467,7 +492,8 @@
 
 // Turns the entry into the bytes and point count to write. An entry with no leading number, or a
 // code that cannot be edited, returns false with p empty. Text after a valid number is ignored:
-// "12abc" gives 12.
+// "12abc" gives 12. A status also takes the words ON and OFF, and a hex number may have a lone 'x'
+// before its digits.
 bool bReportEditValue(char cCode, uint32_t uType, const std::string& sEntry, ReportValueBytes* p) {
     p->bytes.clear();
     p->iPoints = 0;
@@ -478,11 +504,20 @@
     };
     char* end = nullptr;
     switch (cCode) {
+    case 'b': {
+        const int iState = iStateWord(sEntry);
+        if (iState >= 0) {
+            const uint32_t u = static_cast<uint32_t>(iState);
+            put(&u, 4, 1);
+            return true;
+        }
+        // No word: a number, as for the codes below.
+        [[fallthrough]];
+    }
     case 'D':
     case 'L':
     case 'i':
-    case 'u':
-    case 'b': {
+    case 'u': {
         const long long v = std::strtoll(sEntry.c_str(), &end, 10);
         if (end == sEntry.c_str()) return false;
         // Keeps the low 32 bits, so -1 goes out as 0xFFFFFFFF. The point takes four bytes even for
@@ -493,8 +528,9 @@
     }
     case 'X':
     case 'h': {
-        const unsigned long long v = std::strtoull(sEntry.c_str(), &end, 16);
-        if (end == sEntry.c_str()) return false;
+        const char* const start = pHexStart(sEntry);
+        const unsigned long long v = std::strtoull(start, &end, 16);
+        if (end == start) return false;
         const uint32_t u = static_cast<uint32_t>(v);
         put(&u, 4, 1);
         return true;
